Make ADPCM decoding do less work per sample. Today the decoded output grows one byte at a time, so a long sound pays for a capacity check on each byte and for repeated reallocation. A predictor index without a coefficient pair is noticed only when its block is reached, after all earlier blocks have been decoded for nothing. The output should grow once, to its final size, and bad input should be turned down before any sample is decoded, leaving the caller's buffer untouched. Decoded bytes, return values and accepted format records must stay as they are.

The cost sits in how `adpcm_decode` writes its result. `put16` appends each sample with two `push_back` calls on the output vector, so each byte checks the capacity, and the vector reallocates and copies its contents several times while a long input is decoded. The code loop also works out `i / 2`, `i % 2` and `i % ch` for each 4-bit code, although the pattern they produce is fixed for a given channel count.

The second cost is the timing of the predictor check. The test `index >= pairs` sits inside the loop that seeds the channels, so a bad index in a late block is found after all earlier blocks have been decoded. The function then resizes `out` back to `start_size` and returns 0. The contents are right after that, but the work was wasted, and the vector may keep the larger capacity it grew to.

Both problems have the same cause: the function does not know the output size until it has finished. Yet that size follows from data that is cheap to read. Each block gives two preamble samples per channel plus its codes, and the code count depends only on the block's length, the channel count and `samples_per_block`. The predictor indices are the first one or two bytes of a block. So a pass over the block starts can settle the size and the validity together, without decoding a sample.

I therefore put a function `decoded_size` in front of the decoding. It steps through the input by `block_align`, returns 0 at the first index without a pair, and otherwise adds up the samples and returns twice their number as bytes. `adpcm_decode` returns 0 at once when that size is 0. Otherwise it resizes `out` once and writes through a pointer. An input shorter than one preamble also measures 0, which matches the present result, because the present loop does not run for it and nothing is appended.

A plain `reserve` before the present loop would be a smaller step, but it does not go far enough. It would still need the size, so the counting would have to exist anyway, and each `push_back` would still check the capacity. It would also leave the predictor check where it is, after the decoding of the earlier blocks. Once the size is exact, writing through a pointer is the natural use of it. The price is that `resize` zero-fills bytes that are then overwritten, and I accept that because it is a single linear fill.

The risk in this design is that the measuring and the writing disagree about how many samples a block gives. To rule that out, both take the number of codes from one function, `code_count`, which holds the `std::min` expression that the loop uses now. The loop condition is the same in both passes too: a block counts while its whole preamble fits in the input. The 7 bytes of preamble per channel then matter in the layout check, the measuring and the decoding, so I give that number a name, `kPreamble`, and use it in all of them. It is a `uint32_t`, so the arithmetic in `adpcm_layout` keeps its type and its results, which matters because other sound code calls that function directly.

The code loop can take a whole byte at a time. The high nibble always belongs to the first channel. The low nibble belongs to the second channel in stereo and to the same channel in mono, so `c[ch - 1]` is right for both. With the references `high` and `low` bound before the loop, one loop serves both layouts. In mono they refer to the same `Channel`, and the order of the two calls keeps the codes in sequence. I prefer this to separate mono and stereo loops, which would repeat the same body.

Going by pairs raises the question of an odd code count. In stereo the count is always even, because both arguments of the `std::min` are multiples of 2. In mono it is odd when `samples_per_block` is odd and the block holds enough bytes. Take a mono record with a `block_align` of 9 and 5 samples per block, and a block whose last two bytes are 0x12 and 0x34. The preamble takes 7 bytes, the two bytes left could hold 4 codes, and the record asks for 3. The present loop decodes codes 1, 2 and 3 and ignores the 4. The new loop handles codes 1 and 2 as a pair, and the step after it takes the 3 from the high nibble of the second byte. Both ways give 5 samples, which is 10 bytes.

For the rejection case, take a stereo record with a `block_align` of 1024 and 1012 samples per block. A full block holds 2020 codes and 4 preamble samples, so it decodes to 4048 bytes. If the input has 100 such blocks and only the last has a bad index, the present code appends 400752 bytes for 99 blocks, drops them and returns 0. The new code reads the two index bytes of each block, meets the bad one in the hundredth and returns 0 with `out` never touched.

A short last block needs no special treatment. With the same stereo record, a final piece of 20 bytes has 6 bytes after its preamble, so `code_count` gives 12 codes and the piece decodes to 16 samples, or 32 bytes. `decoded_size` counts exactly that. A final piece of fewer than 14 bytes is skipped by both passes.

Some comments have to follow the code. The overview at the top describes a single walk through the input, so it has to mention the measuring pass. The remark that a bad index discards earlier good blocks no longer fits, and in its place a short comment says that the index has already been checked. The contract for callers stays the same: the number of bytes appended, or 0 with nothing appended.

Tests should pin the output bytes for mono and stereo, with a mono record of odd `samples_per_block` among them, since that is the one new branch. A bad index in the second of two blocks should return 0 and leave bytes already in `out` unchanged, and a good decode into a non-empty `out` should append after them. A truncated last block should give the size worked out above. The existing check that one block gives 1000 bytes should hold as it is, because the count comes from the same expression.

@@ -1,8 +1,9 @@
 /*
  * adpcm_layout checks a format record's channels, block align and extra bytes and reads its
  * samples per block and coefficient pairs. adpcm_decode takes that layout and walks the input
- * block by block. For each channel it seeds a Channel from the block's preamble, writes the two
- * preamble samples, then writes one sample per 4-bit code.
+ * block by block, twice: decoded_size checks the predictor indices and adds up the output bytes;
+ * then, with the output resized once, each block seeds a Channel per channel from its preamble,
+ * writes the two preamble samples and writes one sample per 4-bit code.
  */
 #include "sound/adpcm.h"
 
@@ -15,6 +16,9 @@
 // over 256 widen the step and the rest narrow it.
 constexpr int32_t kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                 768, 614, 512, 409, 307, 230, 230, 230};
+
+// Bytes of a block's preamble per channel: the predictor index, the delta and two samples.
+constexpr uint32_t kPreamble = 7;
 
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
@@ -40,9 +44,30 @@
   }
 };
 
-void put16(std::vector<uint8_t>& out, int32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8));
+// Writes the low 16 bits of `v` at `to` and returns the place after them.
+uint8_t* put16(uint8_t* to, int32_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8);
+  return to + 2;
+}
+
+// The codes to decode from a block of `bytes` bytes, which holds at least its preamble.
+size_t code_count(const AdpcmLayout& layout, size_t ch, size_t bytes) {
+  return std::min((bytes - kPreamble * ch) * 2, (layout.samples_per_block - 2u) * ch);
+}
+
+// The bytes `in` decodes to; 0 when a block's predictor index has no coefficient pair.
+size_t decoded_size(const AdpcmLayout& layout, size_t ch, size_t align,
+                    std::span<const uint8_t> in) {
+  const size_t pairs = layout.coefficients.size() / 2;
+  size_t samples = 0;
+  for (size_t pos = 0; pos + kPreamble * ch <= in.size(); pos += align) {
+    for (size_t k = 0; k < ch; ++k) {
+      if (in[pos + k] >= pairs) return 0;
+    }
+    samples += 2 * ch + code_count(layout, ch, std::min(align, in.size() - pos));
+  }
+  return 2 * samples;
 }
 
 }  // namespace
@@ -51,11 +76,13 @@
   const uint32_t ch = format.channels;
   // A block must hold the 7-byte preamble per channel, and the extra bytes must hold at least the
   // samples-per-block and coefficient-count fields.
-  if (ch < 1 || ch > 2 || format.block_align < 7 * ch || format.extra.size() < 4) return false;
+  if (ch < 1 || ch > 2 || format.block_align < kPreamble * ch || format.extra.size() < 4) {
+    return false;
+  }
   const uint16_t samples = static_cast<uint16_t>(format.extra[0] | (format.extra[1] << 8));
   const uint16_t count = static_cast<uint16_t>(format.extra[2] | (format.extra[3] << 8));
   // Two samples in the preamble, two codes a byte after it.
-  const uint32_t fits = (format.block_align - 7 * ch) * 2 / ch + 2;
+  const uint32_t fits = (format.block_align - kPreamble * ch) * 2 / ch + 2;
   if (samples < 2 || samples > fits || count < 1 || count > 256 ||
       format.extra.size() < 4 + 4u * count) {
     return false;
@@ -74,22 +101,20 @@
   if (!adpcm_layout(format, layout)) return 0;
   const size_t ch = format.channels;
   const size_t align = format.block_align;
-  const size_t pairs = layout.coefficients.size() / 2;
+  const size_t size = decoded_size(layout, ch, align, in);
+  if (size == 0) return 0;
   const size_t start_size = out.size();
+  out.resize(start_size + size);
+  uint8_t* to = out.data() + start_size;
   // The loop runs while a whole preamble remains, so a short last block is decoded only as far as
   // its bytes go.
-  for (size_t pos = 0; pos + 7 * ch <= in.size(); pos += align) {
+  for (size_t pos = 0; pos + kPreamble * ch <= in.size(); pos += align) {
     const uint8_t* b = in.data() + pos;
     const size_t block = std::min(align, in.size() - pos);
     Channel c[2];
     for (size_t k = 0; k < ch; ++k) {
+      // decoded_size has checked that the index has a pair.
       const size_t index = b[k];
-      // A bad predictor index discards everything this call appended, including earlier good
-      // blocks.
-      if (index >= pairs) {
-        out.resize(start_size);
-        return 0;
-      }
       c[k].c1 = layout.coefficients[2 * index];
       c[k].c2 = layout.coefficients[2 * index + 1];
       // The preamble holds the predictor indices (one byte per channel), then the deltas, s1 and
@@ -98,17 +123,21 @@
       c[k].s1 = le16(b + 3 * ch + 2 * k);
       c[k].s2 = le16(b + 5 * ch + 2 * k);
     }
-    for (size_t k = 0; k < ch; ++k) put16(out, c[k].s2);
-    for (size_t k = 0; k < ch; ++k) put16(out, c[k].s1);
+    for (size_t k = 0; k < ch; ++k) to = put16(to, c[k].s2);
+    for (size_t k = 0; k < ch; ++k) to = put16(to, c[k].s1);
     // Codes: high nibble first; in stereo the high nibble is the left channel.
-    const size_t codes = std::min((block - 7 * ch) * 2, (layout.samples_per_block - 2u) * ch);
-    for (size_t i = 0; i < codes; ++i) {
-      const uint8_t byte = b[7 * ch + i / 2];
-      const int code = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-      put16(out, c[i % ch].next(code));
+    const size_t codes = code_count(layout, ch, block);
+    const uint8_t* from = b + kPreamble * ch;
+    Channel& high = c[0];
+    Channel& low = c[ch - 1];
+    for (size_t i = 0; i + 1 < codes; i += 2, ++from) {
+      to = put16(to, high.next(*from >> 4));
+      to = put16(to, low.next(*from & 0x0F));
     }
+    // An odd count, which only mono can have, ends on a high nibble.
+    if (codes % 2 != 0) to = put16(to, high.next(*from >> 4));
   }
-  return out.size() - start_size;
+  return size;
 }
 
 }  // namespace vostel
